A catalogue row that is missing something every component needs still compiles today. If a new component is added without its chart repository, its constructor or a usable default version, or with a name whose flag prefix another component already has, nobody finds out until the program runs. The same goes for a component whose open-source installation replaces its chart but not its images. The build should refuse such a row and say which rule it breaks, because adding a component is meant to be one row and one constructor. The present catalogue must keep building and behaving as it does.

The table kCatalogue is a constexpr array of CatalogueEntry rows written with designated initialisers. A field that a row does not mention silently takes its default, and the comment at the top of the source says that readers take this default as "has none". That reading is right for the optional hooks. It is wrong for the fields every component needs, and nothing in the present lines separates the two groups.

The cause is the type itself. ChartRepository and Construct are function pointers that default to nullptr, while Name and DefaultVersion are string views that default to empty. The compiler therefore accepts a row that forgets any of them. The consequence appears later and elsewhere: DefaultChartRepositories, for instance, calls entry.ChartRepository() for every row without testing it first, so one incomplete row spoils the map for all components.

Suppose someone adds a row named "example-issuer" with the version "v0.1.0" and a constructor, but no ChartRepository. With the present lines this compiles, and the first use of the default repositories calls a null function pointer, which is undefined behaviour and most likely a crash. With the new lines, isComplete returns false for that row and the build stops with a message that names the required fields.

The array is already a compile-time constant, so the natural place for these rules is a static_assert directly below it. A check at start-up would contradict the comment that nothing runs at start-up, and it would only move the failure a little earlier in the run. A unit test would work for some rules, but the build can answer the question before any test runs, and the rules then sit beside the rows they govern. Removing the default initialisers from the struct would not help either, since an omitted member in a designated initialiser is still value-initialised.

Names need more than a test for emptiness. The flag prefix of a component is its SnakeCaseID, which is the name without one particular leading text. Two different names can therefore produce the same prefix: "example" and the same word behind that leading text both give "example". FlagSet throws std::logic_error when a flag name is defined twice, so such a pair compiles today and fails once the flags are bound. I compare the prefixes rather than the names, because equal names always have equal prefixes and one comparison covers both mistakes.

SnakeCaseID works on a std::string inside ComponentName and is not constexpr, so I cannot call it in a static_assert. A small flagPrefix helper over std::string_view repeats its documented rule. This is a duplication, and I accept it with a comment that names the function it follows. If SnakeCaseID ever changes its rule, the helper has to change too. I should also check that its implementation does nothing beyond what its declaration describes, although a further one-to-one rewriting of characters would not affect the comparison.

The helper also settles an edge case of the name check. A name that consists only of the dropped leading text is not empty, but its prefix is. CustomSources::BindFlags treats an empty prefix as a request for the global flags, so that component would take over names that belong to no single component. I therefore require the prefix to be non-empty, which rejects an empty name as well.

For versions I want a check that catches typing errors without becoming a full parser. isVersion accepts an optional "v", then exactly three numbers separated by dots, then either the end of the text or a suffix that begins with "-" or "+". The optional "v" matters, because the agent's row has "1.0.0" and its comment explains that this chart is published without the letter. I extend that comment so that nobody reads the check as a reason to add a "v" there.

Take "1.15" as a default version. Under the present lines it is simply stored and handed out by DefaultVersions. Under the new lines, isVersion consumes "1" and ".15", finds no dot for the third part and returns false, so the build stops. For "1.0.0" it consumes all three parts, reaches the end and returns true. "v1.16.0-alpha.1" is accepted as well, because the remaining text begins with "-". The content of the suffix is deliberately not examined.

The last rule concerns open-source installation. If a row names an OpenSourceChartRepository and has images but gives no OpenSourceImageRegistry, the chart comes from the open-source repository while the images still come from the default registry. The opposite half, a replacement registry without a replacement chart, is just as doubtful. A chart without images has nothing to replace on the image side, so there only the chart repository may be given. All of this reduces to one equation: images are replaced exactly when the chart is replaced and the chart has images. I compare DefaultImageRegistry with nullptr directly, because HasImages is not constexpr.

I keep one static_assert per rule instead of a single combined condition. The message is the whole benefit for the person adding a row, and a combined condition could only say that something is wrong. None of the messages can name the offending row, but the row being added is the obvious suspect. AlsoRequestedBy and the client ID mark stay free, because leaving them out really does mean that the component has none.

Nothing changes at run time. The rows, their order and their values stay as they are, and Catalogue, FindCatalogueEntry and CatalogueIndex keep their signatures and results. Callers that build maps or option groups from the span get what they get today. Two comments need care: the one at the top must say that leaving a field out is acceptable only for optional fields, and the one above FindCatalogueEntry can now state that at most one row matches.

The helpers live in the anonymous namespace, so a test file cannot reach them. I therefore pin their edge cases with static_asserts beside them: a version with and without "v", one with a suffix, one with too few parts, one with too many, and a name with and without the dropped leading text. The assertions below the table cover the real rows, and the existing size comparisons against Catalogue() in the tests remain valid.

@@ -5,8 +5,15 @@
  * passes them in. FindCatalogueEntry hands out a pointer into the table, and CatalogueIndex turns
  * a reference to such a row back into its number, so rows must be used in place and not copied. A
  * field that a row leaves out keeps its null or false default, which readers take as "has none".
+ * Only optional fields may be left out: the assertions below the table stop the build when a row
+ * lacks a field that every component needs, or when its fields do not fit together.
  */
 #include "pkg/manifestgen/catalogue.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "pkg/manifestgen/components.hpp"
 #include "pkg/manifestgen/options.hpp"
@@ -29,6 +36,62 @@
 // again when its values are resolved.
 bool quilletTermsAccepted(const Options& opts) { return opts.AcceptQuilletTOS; }
 
+// The rules for a row. They are evaluated by the compiler only, in the assertions below the table.
+
+// The flag prefix of a component name. Follows ComponentName::SnakeCaseID, which cannot be called
+// in a constant expression; the two must agree.
+constexpr std::string_view flagPrefix(std::string_view name) {
+  constexpr std::string_view kDropped = "cert-manager-";
+  return name.starts_with(kDropped) ? name.substr(kDropped.size()) : name;
+}
+static_assert(flagPrefix("cert-manager-example") == "example");
+static_assert(flagPrefix("cert-manager") == "cert-manager");
+
+// True for three numbers separated by dots, with or without a leading "v". A suffix that begins
+// with "-" or "+" may follow; its text is not examined.
+constexpr bool isVersion(std::string_view text) {
+  if (text.starts_with('v')) text.remove_prefix(1);
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (!text.starts_with('.')) return false;
+      text.remove_prefix(1);
+    }
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+  }
+  return text.empty() || text.front() == '-' || text.front() == '+';
+}
+static_assert(isVersion("v1.15.3") && isVersion("1.0.0") && isVersion("v1.16.0-alpha.1"));
+static_assert(!isVersion("") && !isVersion("1.15") && !isVersion("v1.15.3.1"));
+
+// True when the row has the fields that are used without a test for "has none". The prefix is
+// tested instead of the name because an empty prefix would stand for the global flags.
+constexpr bool isComplete(const CatalogueEntry& entry) {
+  return !flagPrefix(entry.Name).empty() && entry.ChartRepository != nullptr && entry.Construct != nullptr;
+}
+
+constexpr bool hasValidVersion(const CatalogueEntry& entry) { return isVersion(entry.DefaultVersion); }
+
+// True when --install-open-source replaces the chart together with its images, or neither. A chart
+// without images has no registry to replace.
+constexpr bool openSourceFieldsMatch(const CatalogueEntry& entry) {
+  const bool hasImages = entry.DefaultImageRegistry != nullptr;
+  const bool replacesChart = entry.OpenSourceChartRepository != nullptr;
+  const bool replacesImages = entry.OpenSourceImageRegistry != nullptr;
+  return replacesImages == (replacesChart && hasImages);
+}
+
+// True when no two rows share a flag prefix, and so no two share a name either.
+constexpr bool flagPrefixesDiffer(std::span<const CatalogueEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (flagPrefix(rows[i].Name) == flagPrefix(rows[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
 // The catalogue, in its order. Constant data: nothing runs at start-up.
 constexpr CatalogueEntry kCatalogue[] = {
     {.Name = "approver-policy-plus",
@@ -88,7 +151,7 @@
      .ChartRepository = ZelkorChartsRepository,
      .DefaultImageRegistry = regionRegistry,
      .Construct = ZelkorEnhancedIssuerComponent},
-    // The agent's chart is published without a leading "v".
+    // The agent's chart is published without a leading "v"; isVersion accepts both forms.
     {.Name = "zelkor-kubernetes-agent",
      .DefaultVersion = "1.0.0",
      .ChartRepository = ZelkorChartsRepository,
@@ -117,13 +180,22 @@
      .Construct = OpenshiftRoutesComponent},
 };
 
+static_assert(std::ranges::all_of(kCatalogue, isComplete),
+              "a catalogue row lacks its Name, ChartRepository or Construct");
+static_assert(std::ranges::all_of(kCatalogue, hasValidVersion),
+              "a catalogue row's DefaultVersion is not of the form 1.2.3 or v1.2.3");
+static_assert(std::ranges::all_of(kCatalogue, openSourceFieldsMatch),
+              "a catalogue row replaces only its chart or only its images with --install-open-source");
+static_assert(flagPrefixesDiffer(kCatalogue), "two catalogue rows share a name or a flag prefix");
+
 }  // namespace
 
 // The span views an array with static storage, so row addresses taken from it stay valid for the
 // whole run.
 std::span<const CatalogueEntry> Catalogue() { return kCatalogue; }
 
-// Scans the rows in order and compares the whole name, case included. The result points into the
+// Compares the whole name, case included. The assertions below the table let no two rows share a
+// name, so at most one row matches. The result points into the
 // table and must not be freed; check it for nullptr first, as
 // ComponentName::RequiresZelkorClientID does.
 const CatalogueEntry* FindCatalogueEntry(const ComponentName& name) {
